When the terminal is not ready as the hold timer fires, held output stays unseen until the program's next console operation, even if the terminal recovers a moment later. A program that prints and then computes for seconds leaves its last lines missing for all that time. When the terminal is ready but slow, the timer's signal handler waits there for everything held to go out, with every signal held off. Held output should appear soon after the terminal takes bytes again, and the handler should stop sending once the terminal stops accepting more. The next console operation should still send whatever remains.

The weak spot is what happens in on_held_output_timer when the terminal does not keep up. If something is held and writable_now(held_fd) is false, the handler sets missed and returns. It has already cleared timer_armed, and the timer is a one-shot, so nothing looks at the held bytes again until the program itself comes back to the console. The comment there says exactly that: the program sends it at its next console operation.

That is fine for a program that prints continuously, but not for one that prints and then computes. Suppose 200 bytes are held, the terminal is not writable when the timer fires after one millisecond, and it is writable again 20 ms later. If the program then computes for five seconds, the 200 bytes stay in held for those five seconds, although the terminal would take them. This contradicts the promise of the module's header that nothing stays unseen for longer than the hold.

The other branch has the opposite problem. When writable_now is true, the handler calls send_held_output() with the default stall of -1, which waits as long as it takes. But writable_now only says that a write would take bytes at once, not that it would take all of them. With up to 64 KiB held and a slow terminal, the handler can sit in that one send while every signal is held off, which is what the comment in the handler wants to avoid.

Both problems have one answer: the handler sends what the terminal takes, keeps the remainder and sets the timer again. A retry alone would cure the delay but leave the long wait in the handler. Partial sending alone would leave a remainder that nobody comes back for.

To send partially, I first consider write_all_within with a short stall. It gives up in time, but it returns only a bool and does not say how many bytes went out, so I could not keep the right remainder: I would either repeat bytes or lose them. Switching the descriptor to non-blocking here and calling write directly would report a count, but it would bypass the handling that descriptors.h describes for a terminal opened separately. So I use writable_now and write_all in pieces of at most 4096 bytes, asking again before each piece.

This does not make the handler strictly non-blocking. If the terminal has room for only part of a piece, write_all still waits for the rest of that piece. The wait now covers one piece instead of everything held, and that is the bound I can get from the functions available. Anything of 4096 bytes or fewer still goes to write_all in one call, so small bursts pay only the readiness check that the handler makes today as well.

Take 10,000 bytes of plain text with no escape characters, and a terminal that reports ready twice and then not. Today the handler passes all 10,000 bytes to one send and waits for it. With the new code, it sends bytes 0 to 4096, then 4096 to 8192, finds the terminal not ready, moves the remaining 1808 bytes to the front of held, sets missed and arms the timer for another millisecond.

Moving the remainder to the front keeps the rest of the module simple. held_count still means both how much is held and where the next bytes go, so hold_output needs no second offset and no wrap-around. The move happens between enter and leave, like every other change to the buffer, and memmove on at most 64 KiB is cheap beside a terminal write.

A partial send raises a question that a whole send does not: drop_held_output may forget the remainder. If a piece ended inside an escape sequence, the terminal would be left waiting for the end of that sequence. So a piece that is not the last one ends just before the last escape character found within its reach, excluding its own first byte so that it always makes progress. Text without escapes is cut at 4096 bytes, which can split a multibyte character. That is harmless when the remainder follows, and after a drop the terminal is drawn anew anyway.

The retry delay needs a policy. If something went out, the terminal is moving and one millisecond is right. If nothing went out, I double the previous delay up to 100 ms, so that a terminal stopped for minutes does not interrupt the computation a thousand times a second. In the 200-byte example, the tries come at about 1, 3, 7, 15 and 31 ms, so the bytes appear at about 31 ms instead of five seconds. The delay is remembered where the timer is armed, so a fresh hold, which always arms with hold_ns, starts the sequence over without a separate reset.

I keep missed set whenever a remainder exists. The next hold_output then goes through catch_up as it does today and sends everything, waiting if it must. Letting the program go on filling the buffer against a stalled terminal is tempting, but it would let more output pile up that could be lost if the program ends while the terminal is still stopped. So the retry only adds a chance to send sooner and does not remove the existing one.

The longer delay creates one new trap in drop_held_output. It does not touch the timer today, which costs little when the timer has at most a millisecond to run. With a retry pending 100 ms away, timer_armed would still be set after a drop, the next hold_output would see it and not arm, and fresh bytes would wait for the old retry. So dropping must also disarm the timer. With nothing held, there is nothing for it to do.

The other cases in the handler stay separate. In the background or after a stop, it neither sends nor retries, because the terminal is drawn anew later. If it cut into the program's own send or hold, it only notes missed and leaves the buffer alone, and I test busy explicitly because the handler now changes the buffer itself. If write_all reports that the descriptor refuses, I forget everything held, since retrying a dead descriptor forever helps nobody. If the timer cannot be set again, timer_armed is cleared and missed still leaves the bytes to the next console operation.

A test should use a pseudo-terminal whose reader pauses. It should check that output held during the pause arrives after the reader resumes while the program makes no console call, that a large burst arrives complete and in order with no byte repeated, and that output after a drop appears after the normal hold rather than an old retry delay. It still has to be checked that the program's long system calls tolerate the extra timer signals. They probably do, since the first timer signal can already arrive during any of them.

@@ -17,15 +17,24 @@
 
 constexpr std::size_t capacity = 64 * 1024;
 constexpr long hold_ns = 1000000;  // a millisecond
+// The longest pause between two tries to send to a terminal that takes
+// nothing.
+constexpr long longest_retry_ns = 100 * hold_ns;
+// The most the timer's signal sends before it asks again whether the
+// terminal takes more.
+constexpr std::size_t piece = 4096;
 
 // Plain data shared with the timer's signal handler, which runs on the same
 // thread: it leaves the buffer alone while the program is in the middle of
-// changing it (busy), and notes a send it could not make (missed).
+// changing it (busy), and notes a send it could not make or finish (missed).
 char held[capacity];
 volatile std::size_t held_count = 0;
 volatile int held_fd = -1;
 volatile sig_atomic_t busy = 0;
 volatile sig_atomic_t missed = 0;
+// How long the timer was last set for: the pause before the next try grows
+// from it.
+volatile long armed_ns = hold_ns;
 // Set while the timer runs. Tested and set in one step: the timer's signal
 // could otherwise clear it in between, and the flag would stay set with no
 // timer running.
@@ -56,6 +65,36 @@
     return sent;
 }
 
+// Where the piece that starts at from ends: with all that is held if that is
+// little enough, otherwise before the last escape sequence that begins within
+// its reach. What follows may be dropped before it is sent, and the terminal
+// should not be left in the middle of a sequence then.
+std::size_t piece_end(std::size_t from) {
+    if (held_count - from <= piece) return held_count;
+    for (std::size_t end = from + piece; end > from; --end)
+        if (held[end] == '\x1b') return end;
+    return from + piece;
+}
+
+// For the timer's signal: sends piece by piece for as long as the terminal
+// is ready for more, and moves what is left to the front. Returns how much is
+// no longer held; that is everything where the descriptor refuses, since
+// trying again would not help.
+std::size_t send_while_taken() {
+    std::size_t done = 0;
+    while (done < held_count && platform::posix::writable_now(held_fd)) {
+        const std::size_t end = piece_end(done);
+        if (platform::posix::write_all(held_fd, held + done, end - done))
+            done = end;
+        else
+            done = held_count;
+    }
+    const std::size_t left = held_count - done;
+    if (done > 0 && left > 0) std::memmove(held, held + done, left);
+    held_count = left;
+    return done;
+}
+
 bool timer_ready() {
     if (timer_state == Timer::unknown) {
         sigevent ev{};
@@ -66,10 +105,22 @@
     return timer_state == Timer::ready;
 }
 
-bool arm_timer() {
+bool arm_timer(long after_ns) {
+    armed_ns = after_ns;
     itimerspec once{};
-    once.it_value.tv_nsec = hold_ns;
+    once.it_value.tv_nsec = after_ns;
     return timer_settime(timer, 0, &once, nullptr) == 0;
+}
+
+// Sets the timer again, from its own signal, for what the terminal did not
+// take: soon if some of it went out, otherwise after twice the last pause, so
+// that a terminal stopped for long does not keep cutting into the program.
+void arm_retry(bool some_sent) {
+    long after_ns = hold_ns;
+    if (!some_sent) after_ns = armed_ns < longest_retry_ns / 2 ? 2 * armed_ns : longest_retry_ns;
+    timer_armed.test_and_set();
+    // Without the timer, the next console operation still sends it (missed).
+    if (!arm_timer(after_ns)) timer_armed.clear();
 }
 
 // Nothing is held any more: a timer still running would only cut into the
@@ -82,7 +133,8 @@
     timer_armed.clear();
 }
 
-// A send the timer's signal could not make while the program was busy.
+// A send the timer's signal could not make while the program was busy, or
+// could not finish because the terminal took no more: here it is waited for.
 void catch_up() {
     if (!missed) return;
     missed = 0;
@@ -121,7 +173,7 @@
     bool arm = !timer_armed.test_and_set();
     leave();
     // Without the timer nothing would send what is held: it goes now.
-    if (arm && !arm_timer()) {
+    if (arm && !arm_timer(hold_ns)) {
         timer_armed.clear();
         missed = 1;
     }
@@ -147,20 +199,34 @@
     held_count = 0;
     leave();
     missed = 0;
+    // A retry may still be far off: the next bytes held would wait for it
+    // instead of their own millisecond.
+    disarm_timer();
 }
 
 void on_held_output_timer() {
     int saved_errno = errno;
     timer_armed.clear();
     // Stopped, or continued and not yet back: the terminal is drawn anew
-    // once the program has it again. A terminal that takes nothing now (its
-    // output stopped) is not waited for here, with every signal held off:
-    // the program sends it at its next console operation.
+    // once the program has it again. A terminal that takes no more (slow, or
+    // its output stopped) is not waited for here beyond the piece being
+    // written, with every signal held off: the timer tries again later, and
+    // the program sends what is left at its next console operation if that
+    // comes first.
     if (continued_after_stop || !terminal_in_foreground()) {
-    } else if (held_count > 0 && !platform::posix::writable_now(held_fd)) {
+    } else if (busy) {
+        // The signal cut into the program's own send or hold.
         missed = 1;
     } else {
-        send_held_output();
+        enter();
+        const bool some_sent = send_while_taken() > 0;
+        leave();
+        if (held_count > 0) {
+            missed = 1;
+            arm_retry(some_sent);
+        } else {
+            missed = 0;
+        }
     }
     errno = saved_errno;
 }
